When listing the catalog fails in the worker, the reason is thrown away. That happens when the relation names cannot be listed, when a later listing step ends in an exception, and when the connection turns out to be lost after a step. The user sees an empty or half-filled catalog that nobody can explain. Write each of these reasons to standard error, and leave the worker's answers unchanged.

The worker drops the reason for a listing failure in three spots. In `start_listing`, `names` is an expected value with an error text, but the failure branch only clears `m_marks` and returns nothing. In `listing_step`, `guarded` turns an exception into a text, and `value_or(m_job->abandon())` discards that text at once. A few lines later `connection_lost` returns the reason for a loss, and the code only tests whether there is one before it resets `m_live`. The last case is the most awkward, because the connection is then closed, and a later request probably learns only that there is no live connection.

The answers have no room for these texts: `RowCounts` carries counts and a `last` flag, and `Connected` carries a catalog but no listing error. Giving them a field would change the messages and whatever reads them, only to report something the interface deliberately tolerates. Standard error fits better. It needs only `<cstdio>`, and a caller that asks for `CatalogListing::Never` should see no new output, since by that setting the worker does not list for it. I keep the text in one small private function so that the three reports look alike.

A step that throws an allocation failure is the very case `guarded` exists for, so the report should not build strings of its own. I pass the reason by reference and the stage as a literal, and let `std::fprintf` format them. The listing number belongs in the line because the answers carry the same number. A listing whose names fail has no number yet, since `m_listings` is incremented only after the names arrive. Incrementing it earlier would shift the numbers in later answers, so I pass 0 and word that line differently. The first real listing gets 1, so 0 is free for this.

Suppose listing 3 is open and a step throws an exception whose text is `std::bad_alloc`. Today the answer is the empty last `RowCounts`, and nothing else remains. Afterwards the answer is the same, and standard error holds `db-worker: catalog listing 3: step failed: std::bad_alloc`. If listing the names fails with `permission denied`, `start_listing` still returns nothing, and the line reads `db-worker: catalog listing not started: permission denied`.

The order in `listing_step` matters. The loss has to be reported while `m_job` still exists, which holds because that branch runs only when the answer does not end the listing. The abandoned answer must still be built from the job before the job is reset. A test should pin down that the responses are the same as before in all three cases, and that each case writes one report with its reason. A step that fails inside the job without throwing, such as a single count that the server refuses, is outside this: the job probably handles it itself, and nothing about it reaches these branches.

@@ -5,6 +5,7 @@
 #include "worker/live_link.hpp"
 #include "worker/paged_rows.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -284,14 +285,16 @@
             m_job.reset();
             return last;
         }
-        WorkerResponse answer = guarded<WorkerResponse>([&] {
-                                    return m_job->step(m_live->connection);
-                                }).value_or(m_job->abandon());
+        auto stepped = guarded<WorkerResponse>([&] { return m_job->step(m_live->connection); });
+        if (!stepped)
+            log_listing_failure(m_job->listing(), "step failed", stepped.error());
+        WorkerResponse answer = stepped ? std::move(*stepped) : WorkerResponse(m_job->abandon());
         if (m_job->details_listed() && m_marks.connection_id == m_job->connection_id())
             m_marks.details_complete = true;
         if (ends_listing(answer))
             m_job.reset();
-        else if (connection_lost(m_live->connection)) {
+        else if (auto reason = connection_lost(m_live->connection)) {
+            log_listing_failure(m_job->listing(), "connection lost", *reason);
             // Counted again by no one: the listing ends with what arrived.
             m_live.reset();
         }
@@ -442,6 +445,18 @@
         change = LinkChange::Lost;
     }
 
+    // Why a listing failed goes to stderr, as no answer carries it. `listing` is 0 when the
+    // names already failed and the listing got no number. Builds no strings: the failure may
+    // be that of an allocation.
+    static void log_listing_failure(std::uint64_t listing, char const* what,
+                                    std::string const& reason) {
+        if (listing == 0)
+            std::fprintf(stderr, "db-worker: catalog listing %s: %s\n", what, reason.c_str());
+        else
+            std::fprintf(stderr, "db-worker: catalog listing %llu: %s: %s\n",
+                         static_cast<unsigned long long>(listing), what, reason.c_str());
+    }
+
     // Lists the names of the live connection's catalog and opens a listing for the rest;
     // nothing when the names cannot be listed. After `statement` (a refresh), the details step
     // lists only the relations that may have changed, when the listing before this one of the
@@ -451,6 +466,7 @@
         end_job();
         auto names = guarded<Catalog>([&] { return list_relations(m_live->connection); });
         if (!names) {
+            log_listing_failure(0, "not started", names.error());
             m_marks = {};
             return std::nullopt;
         }
